The runner keeps one bridge per relayed connection, but its tests only look at the bridges of connections that come one after the other. Nothing checks what happens when several clients are connected at once and one of them leaves. If the runner let go of the wrong bridge then, these tests would not notice. Please cover three clients that are open together and finish in turn. Each should get its own bytes back, the number of kept bridges should fall by one each time, and the bridges still kept should be open ones.

`ClosedBridgesAreLetGo` sets up an echoing guest, makes 40 connections in a loop and finally expects each recorded bridge to have expired. The connections follow one another, so the runner holds at most one bridge when a connection ends. That suits a test about leaks, but it cannot tell whether the runner picks the right bridge to forget, because there is only one to pick.

The difference matters because `bridges()` returns a vector of shared pointers, documented as the open bridges with closed ones let go. Suppose the runner simply dropped the last element whenever a connection ended. With one bridge in the vector, the last element is the one that closed, and the 40-connection loop is satisfied. With three bridges and the oldest client ending, the same mistake would drop the newest bridge and keep the closed one. I have no sign that the runner does this; the point is that the present checks would let it through.

So I want a case with three clients connected before any of them sends. After each connection I wait for `bridges().size()` to equal `i + 1`, which means that no client sends until all three bridges exist. Then the clients end in order, the oldest first. Client `i` sends its own message, shuts down its sending side and reads until the stream ends. For `i` equal to 0 the message is "ping 0" and two bridges must remain; for `i` equal to 2 it is "ping 2" and none may remain. Distinct messages also show a mix-up between connections, which an identical "ping" from each client would hide.

The count alone is not enough, since dropping the wrong bridge also leaves two. I therefore check that each bridge still in the list reports `closed()` as false. In the mistaken scenario above, the list after the first client would be the closed bridge and the second one, so this check fails at once. I prefer it to remembering which list position belongs to which client, because that would tie the test to the order of the vector, which the runner's interface does not promise. `closed()` reads an atomic, so asking from the main thread is safe while the bridges work on their own queues.

Waiting needs some care. A client may see the end of its stream before the runner has forgotten the bridge, so comparing the size immediately after `receiveAll()` could fail by timing alone. `runUntil` serves the main queue until the condition holds or its 20 s pass, and it is the right tool both for bridges appearing and for bridges going. I use `ASSERT_TRUE` on those waits, because the later steps make no sense once the count is wrong, and I name the connection in the message.

The new case needs the same preparation as `ClosedBridgesAreLetGo`: configure, listen on port 0, start the machine. I would rather not copy those lines, so the fixture gets `startServing`, next to `configure` and in the same style: it records a failure with the error's description and returns whether it worked. It calls `listenHostPort` before `startWithError`, as the existing test does, and it does not start the machine if listening fails. Both tests wrap it in `ASSERT_TRUE`, so a failed set-up still ends the test there.

The clients go into a vector of `std::unique_ptr`, because `LoopbackClient` can be neither copied nor moved and all three must outlive the loop that opens them. With that vector and `std::to_string`, the test uses `<memory>`, `<string>` and `<vector>` directly, so I include them instead of relying on the runner's header to bring them in.

The case relies on the stand-in guest holding several echo connections at once and leaving an idle one open. The echo mode probably does both, but that is worth confirming when the test first runs. I leave out stopping the runner while clients are still connected: the interface does not say what then becomes of the open bridges, so an expectation there would be a guess. By the time `stop()` is called here, the list is already empty.

@@ -10,6 +10,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +45,16 @@
         const bool ok = runner_->configureWithImageDir(folders.imageDir().toStdString(),
                                                        folders.synopsysDir().toStdString(),
                                                        folders.scriptsDir().toStdString(), std::string(), &error);
+        EXPECT_TRUE(ok) << error.description;
+        return ok;
+    }
+    // Configures the runner, listens on a port the system picks and starts the machine.
+    bool startServing(const GuestFolders& folders)
+    {
+        if (!configure(folders))
+            return false;
+        VmError error;
+        const bool ok = runner_->listenHostPort(0, &error) && runner_->startWithError(&error);
         EXPECT_TRUE(ok) << error.description;
         return ok;
     }
@@ -93,10 +106,7 @@
 TEST_F(RunnerTest, ClosedBridgesAreLetGo)
 {
     GuestFolders folders(QStringLiteral("mode=echo\n"));
-    ASSERT_TRUE(configure(folders));
-    VmError error;
-    ASSERT_TRUE(runner_->listenHostPort(0, &error)) << error.description;
-    ASSERT_TRUE(runner_->startWithError(&error)) << error.description;
+    ASSERT_TRUE(startServing(folders));
 
     std::vector<std::weak_ptr<PyCellBridge>> served;
     for (int i = 0; i < 40; ++i) {
@@ -114,4 +124,29 @@
     runner_->stop();
 }
 
+TEST_F(RunnerTest, EndingAConnectionKeepsTheBridgesOfTheOthers)
+{
+    GuestFolders folders(QStringLiteral("mode=echo\n"));
+    ASSERT_TRUE(startServing(folders));
+
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (std::size_t i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<LoopbackClient>(runner_->listener()->port()));
+        ASSERT_TRUE(clients.back()->connected());
+        ASSERT_TRUE(runUntil([&] { return runner_->bridges().size() == i + 1; })) << "connection " << i;
+    }
+    // The oldest ends first, so the bridge to let go is not the last one made.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string message = "ping " + std::to_string(i);
+        ASSERT_TRUE(clients[i]->sendAll(message));
+        clients[i]->finishSending();
+        EXPECT_EQ(clients[i]->receiveAll().bytes, message);
+        const std::size_t stillOpen = clients.size() - i - 1;
+        ASSERT_TRUE(runUntil([&] { return runner_->bridges().size() == stillOpen; })) << "connection " << i;
+        for (const auto& bridge : runner_->bridges())
+            EXPECT_FALSE(bridge->closed()) << "a closed bridge was kept after connection " << i;
+    }
+    runner_->stop();
+}
+
 } // namespace
